The souls pilot tests mostly judge a level by how it ends. A win passes even if the launcher never turned, although the test promises feeding by dragging. A loss with no drag still passes if a demon has eaten some souls, or if the level ends before any demon's patience could run out. Please make these tests check how a level is played: a clean start, feeding that comes from fired souls, launcher turns in both directions, and the outcome and progress afterwards. Also cover an idle finger while the demons are still patient, when the level must stay on.

The scenarios already watch each frame of a level, but they use little of what they could learn from it. `Watch` keeps the most souls seen at once, the nearest approach of a hungry demon, the largest yaw turn and a flag for the pitch range. After a win, the checks around `w.pitchInRange` look only at the soul count, that flag and the win menu. The yaw turn is recorded in that run too, but nothing there reads it.

That leaves a gap between what the winning scenario claims and what it proves. Its subject is feeding by dragging, yet a win with `yawTurned` equal to 0 passes. I want the win to require a turn of more than 0.01 degrees, the same threshold that the idle scenario uses as its upper bound.

Yaw alone is the wrong measure for that, because a player can also aim by tilting. If a demon stood straight ahead, a purely vertical drag would be legitimate. So I record the pitch turn next to the yaw turn and ask that the larger of the two exceeds the threshold. The idle scenario then gains the matching check that the pitch did not move either.

Angles wrap at 360, and the present code handles this for yaw by taking the smaller of the difference and 360 minus the difference. From a start of 350 degrees to 10 degrees, the difference is 340 and the recorded turn is 20. I move that arithmetic into `TurnBetween`, so yaw still gives 20 for this input. A pitch that goes from 0 to 358 is recorded as 2 rather than 358. The starting pitch is captured in the same frame as the starting yaw, so one sentinel is enough.

The next gap is the feeding itself. At the end of an idle run, each demon is only checked with `IsFed()` being false, and the demon's header defines `IsFed()` as the count having reached the number required. Take a demon that needs 10 souls and has counted 4: `IsFed()` is false, so the present check passes even though something fed it. With the count also compared to 0, the same state fails and names the demon. I keep the `IsFed()` check beside it, since it states the other half of the expectation.

For the winning run, the final state cannot show where the food came from, so the watcher has to follow the counts. It remembers each demon's last count in a map keyed by the demon. It raises `countFell` when a count is lower than the remembered one, and `ateUnfired` when a count is above 0 while no soul has ever been seen. A sequence of 0, 1, 3 with a soul seen first raises neither flag. A sequence of 3, 2 raises `countFell`, whereas today it would go unnoticed as long as the demon ended up fed.

The order inside the frame matters for `ateUnfired`. `mostSouls` is updated before the demons are visited, so a soul that is present in the current frame already counts. A soul still has to travel from the launcher to a demon's catch volume, so it is probably seen for at least one frame before any demon counts it. Raw demon pointers are acceptable as keys because each `Watch` serves a single level, and its demons probably live as long as the map does.

I considered comparing the total eaten with the number of souls fired. That would need an identity for every soul over its lifetime, and an object address can be used again once a soul has been destroyed. The two flags catch the faults I care about without that bookkeeping.

The start of a level deserves a check as well. After the lose menu's retry, the test already verifies that no demon has eaten and no soul is left, but nothing similar happens when a level is reached through the win menu. `ExpectFreshLevel` gathers those two checks, adds that the state is Home with no outcome, and requires at least one demon so that the loop cannot pass on an empty map. `onLevelStart` is the right moment for it, because it is called once Home is reached and before play begins. The retry uses the same helper, so its existing checks survive and the two ways into a level are held to one standard.

The end of a level also has consequences that the next level depends on. `Game` keeps an outcome that stays decided until Home, and the level loader forgets its remembered map on a win and advances the mode's counter. With `map` equal to 0, the counter starts at 1 and should read 2 after the win, which is `map + 2`. For the last of the three maps it should read 4. Checking this right after the win points at the progress itself, rather than leaving a wrong map in the following round as the first symptom.

Then there is patience. The demon's header says that it waits out its patience before it walks, so an idle loss cannot come sooner than the shortest patience on the map. Suppose that value is 8 seconds and a level is lost after 3: the present checks on the result and the nearest approach can still pass. The new comparison requires at least 7.9 seconds and fails. The 0.1 second of tolerance covers a few frames of difference in where the clock starts and stops.

I take the minimum over all demons, including any that are not activated yet. An inactive demon can only lower that bound, so it cannot cause a false failure. The value is read before play, from the map's own settings, so the test does not hard-code a duration that a map designer may change.

The other side of the same rule needs its own scenario. `PlayLevel` accepts a stopping time and answers RUNNING when the level is still on, so I let an idle finger play for half of the shortest patience. The state must then be Playing, with no outcome, a hidden lose menu, no souls, no food counted and the counter still at 1. I do not compare demon positions there, because animation or settling could move them slightly without any walking.

Both idle scenarios need the idle pilot, so its registration goes into `UseIdlePilot`. The present test makes the `Autoplay` first and registers the pilot afterwards. I keep that order and state it in the helper's comment, because constructing `Autoplay` probably registers the standard pilots and would otherwise replace the idle one. No game code has to change for any of this; the tests only read state that the game already exposes.

@@ -2,10 +2,13 @@
 // plays every souls map from Home to a win, turning the launcher by dragging and firing at the
 // hungry demons (and at the switches that open the way to the ones out of reach); an idle pilot
 // holds a finger down without moving it, fires nothing, a demon walks up to the launcher and the
-// level is lost through the lose menu, whose retry brings the same map back.
+// level is lost through the lose menu, whose retry brings the same map back. Before the demons'
+// patience runs out, the idle pilot has lost nothing. Each level is watched while it is played:
+// it starts fresh, and the demons eat only what the launcher fired.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "bots/Autoplay.h"
 #include "bots/MenuPilot.h"
@@ -60,26 +63,61 @@
     auto v = AllInMap<SoulLauncher>();
     return v.empty() ? nullptr : v.front();
   }
+  // The shortest patience of the map's demons (seconds): none of them walks before it is over.
+  static float LeastPatience() {
+    float least = 1e30f;
+    for (Demon* d : AllInMap<Demon>()) least = std::min(least, d->patience);
+    return least;
+  }
+  // The angle between two headings (degrees), the short way round.
+  static float TurnBetween(float from, float to) {
+    float turn = std::fabs(to - from);
+    return std::min(turn, 360 - turn);
+  }
+  // Expects a level about to begin: at Home, undecided, no demon has eaten, no soul left over.
+  static void ExpectFreshLevel() {
+    EXPECT_EQ(game()->state(), States::Home);
+    EXPECT_EQ(game()->outcome(), States::None);
+    EXPECT_FALSE(AllInMap<Demon>().empty());
+    for (Demon* d : AllInMap<Demon>()) EXPECT_EQ(d->_currentNbSouls, 0) << d->gameObject()->name << " ate already";
+    EXPECT_TRUE(AllInMap<Soul>().empty());
+  }
+  // Has the souls maps played by a finger that never moves; call it once the Autoplay is made.
+  static void UseIdlePilot() {
+    bots::RegisterPilot("souls", [] { return std::make_unique<bots::SoulsPilot>(bots::SoulsPilot::Style::Idle); });
+  }
 
   // What happened during a level, watched every frame while it was played.
   struct Watch {
     int mostSouls = 0;         // the most souls in the level at once
     float nearest = 1e30f;     // the nearest a hungry demon came to the launcher
     float yawTurned = 0;       // the largest turn of the launcher away from its start (degrees)
+    float pitchTurned = 0;     // the largest tilt of the launcher away from its start (degrees)
     bool pitchInRange = true;  // the pitch stayed within 40 degrees of level
+    std::map<Demon*, float> eaten;  // the souls each demon had counted when last watched
+    bool countFell = false;         // a demon's count of souls went down
+    bool ateUnfired = false;        // a demon had eaten before any soul was in the level
   };
   std::function<void()> Watcher(Watch& w) {
-    return [&w, startYaw = -1.0f]() mutable {
+    return [&w, startYaw = -1.0f, startPitch = 0.0f]() mutable {
       SoulLauncher* launcher = Launcher();
       if (!launcher || game()->state() != States::Playing) return;
       w.mostSouls = std::max(w.mostSouls, static_cast<int>(AllInMap<Soul>().size()));
       engine::Vector3 at = launcher->transform()->position();
-      for (Demon* d : AllInMap<Demon>())
+      for (Demon* d : AllInMap<Demon>()) {
         if (!d->IsFed()) w.nearest = std::min(w.nearest, engine::Vector3::Distance(d->transform()->position(), at));
+        float& eaten = w.eaten[d];
+        if (d->_currentNbSouls < eaten) w.countFell = true;
+        if (d->_currentNbSouls > 0 && w.mostSouls == 0) w.ateUnfired = true;
+        eaten = d->_currentNbSouls;
+      }
       engine::Vector3 e = launcher->transform()->localEulerAngles();
-      if (startYaw < 0) startYaw = e.y;
-      float turn = std::fabs(e.y - startYaw);
-      w.yawTurned = std::max(w.yawTurned, std::min(turn, 360 - turn));
+      if (startYaw < 0) {
+        startYaw = e.y;
+        startPitch = e.x;
+      }
+      w.yawTurned = std::max(w.yawTurned, TurnBetween(startYaw, e.y));
+      w.pitchTurned = std::max(w.pitchTurned, TurnBetween(startPitch, e.x));
       if (e.x > 40.01f && e.x < 319.99f) w.pitchInRange = false;
     };
   }
@@ -96,6 +134,7 @@
   bots::Autoplay autoplay(world, 150);
   int demons = 0, switches = 0;
   autoplay.onLevelStart = [&](const bots::LevelResult&) {
+    ExpectFreshLevel();
     demons = static_cast<int>(AllInMap<Demon>().size());
     switches = static_cast<int>(AllInMap<SoulTrigger>().size());
   };
@@ -116,6 +155,13 @@
     }
     EXPECT_GT(w.mostSouls, 0);
     EXPECT_TRUE(w.pitchInRange);
+    EXPECT_GT(std::max(w.yawTurned, w.pitchTurned), 0.01f) << "won without turning the launcher";
+    EXPECT_FALSE(w.ateUnfired) << "a demon ate before any soul was fired";
+    EXPECT_FALSE(w.countFell) << "a demon lost souls it had eaten";
+    // the win is decided and counted, and the map is not kept for a retry
+    EXPECT_EQ(game()->outcome(), States::Win);
+    EXPECT_EQ(BNBehaviour::DATAMANAGER->GetMiniLevel("souls"), map + 2);
+    EXPECT_FALSE(BNBehaviour::RESOURCESMANAGER->mapLast);
     EXPECT_TRUE(game()->menuWin->gameObject()->activeInHierarchy());
   }
 }
@@ -127,8 +173,9 @@
   const std::string mapPath = BNBehaviour::RESOURCESMANAGER->mapLast->path;
   float range = 0;
   for (Demon* d : AllInMap<Demon>()) range = std::max(range, d->rangeLoose);
+  const float patience = LeastPatience();
   bots::Autoplay autoplay(world, 150);
-  bots::RegisterPilot("souls", [] { return std::make_unique<bots::SoulsPilot>(bots::SoulsPilot::Style::Idle); });
+  UseIdlePilot();
   Watch w;
   autoplay.onFrame = Watcher(w);
   bots::LevelResult r = autoplay.PlayLevel();
@@ -136,10 +183,16 @@
   EXPECT_EQ(r.result, "LOSE") << r.Line();
   EXPECT_EQ(w.mostSouls, 0) << "a soul left with no drag";
   EXPECT_LT(w.yawTurned, 0.01f) << "the launcher turned with no drag";
+  EXPECT_LT(w.pitchTurned, 0.01f) << "the launcher tilted with no drag";
   EXPECT_LE(w.nearest, range + 0.05f) << "lost with no demon at the launcher";
+  EXPECT_GE(r.gameTime, patience - 0.1) << "lost before any demon's patience ran out";
   ASSERT_EQ(game()->state(), States::Lose);
+  EXPECT_EQ(game()->outcome(), States::Lose);
   EXPECT_TRUE(game()->menuLose->gameObject()->activeInHierarchy());
-  for (Demon* d : AllInMap<Demon>()) EXPECT_FALSE(d->IsFed());
+  for (Demon* d : AllInMap<Demon>()) {
+    EXPECT_FALSE(d->IsFed());
+    EXPECT_EQ(d->_currentNbSouls, 0) << d->gameObject()->name << " ate with no soul fired";
+  }
   // retry through the lose menu: the same map, the level not advanced
   bots::MenuPilot menus;
   ASSERT_TRUE(world.StepUntil(
@@ -151,8 +204,27 @@
   EXPECT_EQ(BNBehaviour::RESOURCESMANAGER->mapLast->path, mapPath);
   EXPECT_EQ(BNBehaviour::DATAMANAGER->GetMiniLevel("souls"), 1);
   // and the map is back as it began: every demon hungry again, no soul left over
+  ExpectFreshLevel();
+}
+
+// No demon walks before its patience is over: halfway through the shortest one, an idle finger
+// has lost nothing, and the level is still on, undecided and not counted.
+TEST_F(SoulsPilotScenario, AnIdleFingerLosesNothingWhileTheDemonsArePatient) {
+  LoadMap(0);
+  const float wait = LeastPatience() / 2;
+  bots::Autoplay autoplay(world, 150);
+  UseIdlePilot();
+  Watch w;
+  autoplay.onFrame = Watcher(w);
+  bots::LevelResult r = autoplay.PlayLevel(wait);
+  EXPECT_EQ(r.map, 0);
+  EXPECT_EQ(r.result, "RUNNING") << r.Line();
+  ASSERT_EQ(game()->state(), States::Playing);
+  EXPECT_EQ(game()->outcome(), States::None);
+  EXPECT_FALSE(game()->menuLose->gameObject()->activeInHierarchy());
+  EXPECT_EQ(w.mostSouls, 0) << "a soul left with no drag";
   for (Demon* d : AllInMap<Demon>()) EXPECT_EQ(d->_currentNbSouls, 0);
-  EXPECT_TRUE(AllInMap<Soul>().empty());
+  EXPECT_EQ(BNBehaviour::DATAMANAGER->GetMiniLevel("souls"), 1);
 }
 
 }  // namespace
